The tests for the user's choices about a new series leave several limits and orderings unpinned. A rewritten Image Type is not checked for staying put when rewritten again, window numbers at the 16-character limit are tried only for the level, descriptions are judged on a handful of sample texts, and a window whose template lacks the element is not tried. Extend these tests so that the documented rules for Image Type, window, description, output folder, room refusals, replaced series and the written line are held at their edges. Keep every present check; program behaviour must not change.

These tests guard values that go into a template's element in place, so the interesting mistakes are off-by-one lengths, a rule applied to the wrong value of a multi-valued text, or a refusal that names the wrong file. The present cases show each rule working on typical inputs, but they often touch only one side of a limit or only one half of a pair. I want the edges pinned where the headers already state the rule, without touching the program itself.

The Image Type table ends with rows that are refused because of value 1: it is empty, another term, or a longer word such as ORIGINALS. The matching questions about the later values deserve rows as well. PRIMARY as value 3 must stay, because only value 2 turns into SECONDARY. A second ORIGINAL in value 3 must stay too. PRIMARYX as value 2 must not be taken for PRIMARY, just as ORIGINALS is not taken for ORIGINAL.

Two lengths matter here. DERIVED\PRIMARY\AXIAL has 21 characters, and with SECONDARY it has 23. In a room of 22 the text must therefore come back unchanged, although its second value would otherwise be rewritten. In the other direction, original\primary\axial in a room of 24 has space for DERIVED\SECONDARY\axial, which shows that the comparison ignores case for value 2 while the third value keeps its lower case.

The loop over that table compares the result and then checks that it fits the room. Neither check says that the rewrite is finished after one pass. If the program judged the room by the old text instead of the new one, a second pass over an already converted series could change the value again. Feeding the result back with the same room and expecting the same result covers this for each accepted row, including the rows I add, and it needs no further expected texts.

For the window, the accepted list has 1234567890123456/1, which puts a number of 16 characters in the level. The width is a Decimal String as well, so 1/1234567890123456 belongs beside it. The sign takes a character too: -123456789012345 is exactly 16 characters and is taken, while -1234567890123456 is 17 and is refused. On the refusing side, 12345678901234567 stands in the level today, and I want the same number in the width.

The shortest form also has an opposite risk, which is removing zeros that carry value. The input 100/2000 must give 100 and 2000, whereas -000.50/0400 must give -0.5 and 400. The input -.25/1.000 gives -0.25 and 1, which also puts the width exactly at its lower limit. Its neighbour 40/0.999 must be refused with the words "below 1", so the limit is held closely from both sides.

Once a pair has been reduced to its shortest form, parsing that form must give the same pair. The present loop checks the parsed window and an empty problem, and stops there. Joining the center and width with a slash and parsing again is a small addition that applies to every accepted row. For +040.50/1.0 the first parse gives 40.5 and 1, and parsing 40.5/1 must give those two texts again.

The malformed inputs I add are the ones that a lenient number reader would let through: a hexadecimal 0x28, a decimal comma, two signs, two decimal points, and an exponent or nan in the width rather than in the level. The empty text and a lone slash are included as well. Each is paired with the LEVEL/WIDTH fragment, because the message should explain the expected form. I leave out a number that exceeds 16 characters only through leading zeros, since the header does not say whether the raw text or the shortest form is measured.

For the description, choosing a few more sample texts would still leave gaps, and the rule concerns single characters. So I prefer to walk through all 256 byte values, each placed between two letters. Blank through tilde must be accepted, except the backslash, which must be refused by name, and any other byte must be refused as not printable ASCII. Placing the byte between letters avoids the separate question of a description made only of blanks, which the header does not settle.

The same approach suits the output folder name, but only for the codes below 0x20, which are control characters beyond doubt. I do not extend it to the delete character or to bytes above ASCII, because the header's wording leaves room for interpretation there. The accepted names gain three dots and a dash inside the name, both close to refused forms. A name of 255 bytes must pass because that is the documented maximum, and the default folder of SeriesLabels must pass the check that a user's own choice goes through.

The output path has two examples today, one with a folder and one without. An absolute template path and an upper-case ending add what they lack: study/IM1.DCM with the folder Labels must give study/Labels/IM1.DCM.dcm, because the case of the ending counts. The overload without a folder name should agree with the one that is given kOutputFolder, so I compare the two directly and also spell out the expected study/New_DICOM/IM1.dcm.

In the room test, lengths of 16, 12 and 64 are noted, and a description of 15 characters is refused against 12. That alone would still pass if a text of exactly 12 characters were refused by mistake. I therefore want 12 accepted and 13 refused, and the fields of ValueRoom checked before a missing element is noted. These checks go ahead of the six-character Thorax check, so the following comment, which refers to the text accepted just above, stays correct.

A template without the element needs a test of its own. The missing file should be named even when it comes first and a long value follows, and a second missing file must not replace it. For the window I give the center and the width different missing files, so the name in the refusal shows which room was consulted. I check only the opening kNothingWritten and the file name there, because the exact sentence for a window is not something the header spells out, and guessing it would make the test brittle.

The last two tests concern what the user reads. ReplacedSeriesText is shown with files of no series only at the end of a list, so I add them alone, and I add two series that share the number 53 but differ in UID, which must remain separate entries. NamedWrittenLine is checked with untouched labels and then with a description. Setting the window, the folder and both keep flags first, and expecting the line 2 files to a/New_DICOM to stay as it was, supports the statement that only a description changes it.

@@ -48,6 +48,13 @@
         {"value 1 another term", "SECONDARY\\PRIMARY", 18, std::nullopt},
         {"ORIGINAL as value 2 only", "OTHER\\ORIGINAL", 14, std::nullopt},
         {"a longer word", "ORIGINALS\\PRIMARY", 18, std::nullopt},
+        {"DERIVED as value 2 only", "OTHER\\DERIVED", 14, std::nullopt},
+        {"empty text", "", 0, std::nullopt},
+        {"lower case with room", "original\\primary\\axial", 24, "DERIVED\\SECONDARY\\axial"},
+        {"derived and primary, one short", "DERIVED\\PRIMARY\\AXIAL", 22, "DERIVED\\PRIMARY\\AXIAL"},
+        {"value 2 a longer word", "ORIGINAL\\PRIMARYX", 18, "DERIVED\\PRIMARYX"},
+        {"PRIMARY as value 3 only", "ORIGINAL\\OTHER\\PRIMARY", 24, "DERIVED\\OTHER\\PRIMARY"},
+        {"ORIGINAL again as value 3", "ORIGINAL\\PRIMARY\\ORIGINAL", 26, "DERIVED\\SECONDARY\\ORIGINAL"},
     };
     for (const ImageTypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,9 @@
         // undefined.
         if (derived) {
             EXPECT_LE(derived->size(), c.room);
+            // One pass settles the text: a new series used as the template of another keeps its
+            // Image Type.
+            EXPECT_EQ(DerivedImageType(*derived, c.room), derived);
         }
     }
 }
@@ -70,12 +80,19 @@
         {"+040.50/1.0", {"40.5", "1"}}, {"0.5/1", {"0.5", "1"}},
         {".25/2.", {"0.25", "2"}},      {"-0/10", {"0", "10"}},
         {"-0.000/1.5", {"0", "1.5"}},   {"1234567890123456/1", {"1234567890123456", "1"}},
+        {"40/+400", {"40", "400"}},     {"-000.50/0400", {"-0.5", "400"}},
+        {"-.25/1.000", {"-0.25", "1"}}, {"100/2000", {"100", "2000"}},
+        // The sign is one of the sixteen characters, and the width may fill them too.
+        {"-123456789012345/1", {"-123456789012345", "1"}},
+        {"1/1234567890123456", {"1", "1234567890123456"}},
     };
     for (const auto& [text, window] : taken) {
         SCOPED_TRACE(text);
         std::string problem;
         EXPECT_EQ(ParseWindowChoice(text, &problem), window);
         EXPECT_EQ(problem, "");
+        // The shortest form is its own shortest form.
+        EXPECT_EQ(ParseWindowChoice(window.center + "/" + window.width, &problem), window);
     }
     // Each refusal is paired with a fragment of its message, which tells a malformed pair from a
     // width below 1 and from a number that is too long. Exponents, inner blanks and nan count as
@@ -92,6 +109,19 @@
         {"40/-400", "below 1"},
         {"40/0", "below 1"},
         {"12345678901234567/1", "more than 16 characters"},
+        {"-1234567890123456/1", "more than 16 characters"},
+        {"1/12345678901234567", "more than 16 characters"},
+        {"40/0.999", "below 1"},
+        // Forms that a lenient number reader would take, and the width malformed instead of the level.
+        {"", "LEVEL/WIDTH"},
+        {"/", "LEVEL/WIDTH"},
+        {"0x28/400", "LEVEL/WIDTH"},
+        {"40,5/400", "LEVEL/WIDTH"},
+        {"--40/400", "LEVEL/WIDTH"},
+        {"1.2.3/400", "LEVEL/WIDTH"},
+        {"40/ 400", "LEVEL/WIDTH"},
+        {"40/4e2", "LEVEL/WIDTH"},
+        {"40/nan", "LEVEL/WIDTH"},
     };
     for (const auto& [text, words] : refused) {
         SCOPED_TRACE(text);
@@ -119,9 +149,34 @@
     }
 }
 
+// Each byte value stands between two letters, so only the byte itself decides: blank (0x20) to
+// tilde (0x7E) is printable ASCII, and of those the backslash alone is refused, with its own words.
+TEST(DescriptionProblem, JudgesEveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string problem = DescriptionProblem(text);
+        if (code == '\\') {
+            EXPECT_NE(problem.find("backslash"), std::string::npos) << problem;
+        } else if (code >= 0x20 && code <= 0x7E) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find("printable ASCII"), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST(OutputFolderNameProblem, TakesOnePlainFolderNameOnly) {
-    for (const char* name : {"New_DICOM", "Smoothed", "label map", ".hidden", "a.b"})
+    for (const char* name : {"New_DICOM", "Smoothed", "label map", ".hidden", "a.b", "...", "a-b"})
         EXPECT_EQ(OutputFolderNameProblem(name), "") << name;
+    // 255 bytes is the longest name taken; the refusals below try 256.
+    EXPECT_EQ(OutputFolderNameProblem(std::string(255, 'n')), "");
+    // The folder used when none is chosen passes the check a chosen one has to pass.
+    EXPECT_EQ(OutputFolderNameProblem(SeriesLabels().output_folder), "");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_NE(OutputFolderNameProblem(name), "") << "control character " << code;
+    }
     // The explicit length 5 keeps the embedded null and the x after it; built from the bare
     // literal, the string would end at "nul" and be an acceptable name. A leading dash is refused
     // although a leading dot is taken.
@@ -134,6 +189,12 @@
     // The folder goes beside the template, and .dcm is added only where the name lacks it.
     EXPECT_EQ(OutputPath("study/IM1", "Smoothed"), "study/Smoothed/IM1.dcm");
     EXPECT_EQ(OutputPath("IM1.dcm", "Labels"), "Labels/IM1.dcm");
+    EXPECT_EQ(OutputPath("/data/study/IM1.dcm", "Smoothed"), "/data/study/Smoothed/IM1.dcm");
+    // The case of the ending counts, so .DCM is not taken for .dcm.
+    EXPECT_EQ(OutputPath("study/IM1.DCM", "Labels"), "study/Labels/IM1.DCM.dcm");
+    // Without a folder name the new file goes into New_DICOM.
+    EXPECT_EQ(OutputPath("study/IM1"), "study/New_DICOM/IM1.dcm");
+    EXPECT_EQ(OutputPath("study/IM1"), OutputPath("study/IM1", kOutputFolder));
 }
 
 // The tightest template decides: after rooms of 16, 12 and 64, the limit is 12 and a/IM2 is the
@@ -146,6 +207,12 @@
     EXPECT_EQ(DescriptionRefusal("Thorax smoothed", room),
               "nothing written: the series description \"Thorax smoothed\" has 15 characters, but the Series "
               "Description of a/IM2 holds 12 characters; at most 12 characters fit");
+    EXPECT_EQ(room.room, 12);
+    EXPECT_EQ(room.shortest_file, "a/IM2");
+    EXPECT_EQ(room.missing_file, "");
+    // Exactly 12 characters fit; one more does not.
+    EXPECT_EQ(DescriptionRefusal(std::string(12, 'x'), room), "");
+    EXPECT_NE(DescriptionRefusal(std::string(13, 'x'), room), "");
     EXPECT_EQ(DescriptionRefusal("Thorax", room), "");
     // A room of -1 stands for a template without the element. It outweighs the lengths noted
     // before, so the 6 characters accepted just above are now refused.
@@ -169,6 +236,37 @@
               "characters; at most 4 characters fit");
 }
 
+// A template without the element is refused wherever it comes among the templates, and the first
+// such file is the one named.
+TEST(RoomRefusals, NameTheFirstFileWithoutTheElement) {
+    ValueRoom description;
+    description.Note(-1, "a/IM1");
+    description.Note(64, "a/IM2");
+    description.Note(-1, "a/IM3");
+    EXPECT_EQ(description.missing_file, "a/IM1");
+    EXPECT_EQ(
+        DescriptionRefusal("Thorax", description),
+        "nothing written: the series description \"Thorax\" needs a Series Description in every template "
+        "to go into, and a/IM1 has none (a new file holds only its template's elements)");
+
+    // The center and the width are missing in different files, so the file named tells which of
+    // the two rooms was looked at.
+    ValueRoom everywhere, no_center, no_width;
+    everywhere.Note(16, "a/IM1");
+    no_center.Note(16, "a/IM1");
+    no_center.Note(-1, "a/IM2");
+    no_width.Note(16, "a/IM1");
+    no_width.Note(-1, "a/IM3");
+    const WindowChoice window{"40", "400"};
+    EXPECT_EQ(WindowRefusal(window, everywhere, everywhere), "");
+    const std::string center_refusal = WindowRefusal(window, no_center, everywhere);
+    EXPECT_EQ(center_refusal.find(kNothingWritten), 0u) << center_refusal;
+    EXPECT_NE(center_refusal.find("a/IM2"), std::string::npos) << center_refusal;
+    const std::string width_refusal = WindowRefusal(window, everywhere, no_width);
+    EXPECT_EQ(width_refusal.find(kNothingWritten), 0u) << width_refusal;
+    EXPECT_NE(width_refusal.find("a/IM3"), std::string::npos) << width_refusal;
+}
+
 // The text starts with a semicolon because it continues another line, and is empty when nothing
 // was replaced. Series appear by number, not by UID, and files without either are counted as "of
 // no series".
@@ -177,11 +275,23 @@
     EXPECT_EQ(ReplacedSeriesText({{"1.2.3", "53", 60}}), "; replaced series 53 of 60 files");
     EXPECT_EQ(ReplacedSeriesText({{"1.2.3", "53", 30}, {"1.2.4", "54", 1}, {"", "", 2}}),
               "; replaced series 53 of 30 files and series 54 of 1 file and 2 files of no series");
+    // Files of no series can be all there is.
+    EXPECT_EQ(ReplacedSeriesText({{"", "", 2}}), "; replaced 2 files of no series");
+    // Two series that share a number stay two entries.
+    EXPECT_EQ(ReplacedSeriesText({{"1.2.3", "53", 2}, {"1.2.4", "53", 3}}),
+              "; replaced series 53 of 2 files and series 53 of 3 files");
 }
 
 TEST(NamedWrittenLine, NamesTheSeriesWhenADescriptionIsChosen) {
     SeriesLabels labels;
     EXPECT_EQ(NamedWrittenLine("Wrote 2 files to a/New_DICOM", 53, labels), "Wrote 2 files to a/New_DICOM");
+    // Every other choice made at once still leaves the line as it was.
+    labels.keep_image_type = true;
+    labels.window = WindowChoice{"40", "400"};
+    labels.output_folder = "Labels";
+    labels.keep_transfer_syntax = true;
+    const std::string unnamed = NamedWrittenLine("Wrote 2 files to a/New_DICOM", 53, labels);
+    EXPECT_EQ(unnamed, "Wrote 2 files to a/New_DICOM");
     // Only a chosen description changes the line: the series number and quoted description then go
     // between the file count and the folder.
     labels.description = "Smoothed";
